The model combine benchmark times one case: ten parts in which no two vertices are equal. Real part models meet at seams, so the cost of merging equal vertices is not measured, nor is the effect of the part count. The result also gives only the input vertex count, so a combine that leaves a part out looks like a fast one.

Please also measure several part counts with different shares of common vertices, for the combine and the meshoptimizer reference. Every run should report input, distinct and output vertices, and the combine its output meshes. The existing benchmarks keep their names and input.

BM_Combine builds one Scene, combines its parts into s.out once per pass and sets a single counter, "vertices", to kParts times VerticesPerPart(). That is 20,000 in a normal run and 300 in a smoke run. The number describes what goes in and nothing about what comes out.

The input is also one-sided. MeshRecord writes the part number as z for every vertex, and its comment says outright that no two vertices coincide, within a part or across parts. A combine that looks for equal vertices therefore never finds one here. The reference calls meshopt_generateVertexRemap, whose whole purpose is to find duplicates, on data that has none.

That matters because part models of one character normally meet along a border, where both sides carry the same vertices. The present input exercises only the miss path of such a lookup. A change that makes hits slower, or that stops merging altogether, would not show in any figure this benchmark prints.

The fixed part count is the second limit. With only ten parts I cannot tell whether the time grows in step with the vertices or whether there is a cost per part. A few smaller counts answer that, and since all of them stay at or below ten, the total never exceeds the 20,000 vertices the benchmark already feeds in.

I describe a run with a small Workload: the number of parts and the number of leading vertices that all parts share. Its defaults are kParts and 0, so BM_Combine and BM_MeshoptRemap produce the same input bytes as now. I keep those two registered without arguments on purpose, because adding arguments to them would change their reported names and break any comparison or filter that uses them. The new cases get their own benchmarks, which call the same bodies.

The seam vertices need care with the group word at offset 12. Two vertices are equal only if position, group and normal all agree, and a group word is only an index into the part's own groups. The tail of the record gives the first group the bone part % 4, which varies by part, while the second group has bones 4 and 5 in each. If seam vertices used group 0, they would be equal as bytes but would follow different bones, and a correct combine should keep them apart. So every seam vertex goes into group 1, where the bytes and the bones agree across parts.

For the position I set z to -1 for seam vertices and leave x and y as they are. No part number is negative, so a seam vertex never falls on a vertex that belongs to one part, and x and y still tell the seam vertices of one part from each other. Sharing the seam among all parts, and not only between neighbours, is a simplification. In return the expected count is a short formula: the input total minus the seam size for every part after the first.

Take vertex 100 of part 2 as an example. Today it lies at (3, 1, 2) with group word 0, since 100 / 10 is 10 and 10 % 2 is 0. With a seam of 500 vertices it lies at (3, 1, -1) with group word 1, and vertex 100 of every other part has the same 28 bytes. With a seam of 0 the condition v < seam is never true, so the vertex comes out exactly as it does today.

The counts follow from the same numbers. Ten parts of 2,000 vertices with 25 percent shared have a seam of 500, so 20,000 go in and 20,000 - 9 * 500 = 15,500 are distinct. At 50 percent, 11,000 are distinct. Two parts at 25 percent give 4,000 in and 3,500 distinct. In a smoke run, 25 percent of 30 vertices is 7 by integer division, and the vertices after the seam still use both groups, so the small input keeps the same structure.

For the output I sum the vertex count word of every mesh record in s.out->meshes after the timed loop, and I report the number of records as well. I would rather read the result than judge success by the masks. A mask word holds a part's file flags, or 0 for a part left out, and I would first have to check that these hand-built parts have non-zero flags before a 0 could be trusted. The output records give the answer directly: if the combine drops one of ten parts in the plain case, the output falls from 20,000 to 18,000.

I do not turn a mismatch between the distinct and output counts into an error. The combine probably merges equal vertices, but how exactly it compares them is decided in its own code, and a benchmark should not fail over a choice it only measures. Two counters side by side make a difference obvious to the reader. All of this reading happens after the loop, so it adds nothing to the time per combine.

The reference gets the same treatment. The value that meshopt_generateVertexRemap returns is already the number of unique vertices, so I declare unique outside the loop and report it under the same counter name as the combine's output. Every vertex is used by some triangle and equal seam vertices are equal byte for byte, so this number should match the distinct count exactly. That also makes it an independent check on the generated input whenever meshoptimizer is installed.

Both seam benchmarks take their arguments from one grid, the part counts 2, 5 and 10 with shares of 0, 25 and 50 percent, so each combine row has a reference row over the same vertices. The row with ten parts and 0 percent repeats the plain benchmark's input. I accept that, because the grid is then complete and can be read without borrowing a value from elsewhere. The share is a percentage and not a vertex count, so the same grid suits both the 2,000-vertex and the 30-vertex parts.

What a check should pin down is small: with no seam, MeshRecord gives the bytes it gives now, and with a seam of n the first n vertices of any two parts are identical while all later ones differ. A smoke run covers the registration and the argument handling, at the cost of nine more short cases for each of the two functions. The opening comment describes only the single case, so it has to mention the seam runs too, and the comment on the vertex positions has to limit its claim to vertices outside the seam.

@@ -1,9 +1,13 @@
 // Model combining: 10 part files of 2,000 vertices each (20,000 in all, one material) merged into
 // one mesh, in ms per combine (goal: within a 16 ms frame on one core); against meshoptimizer's
-// vertex remap and buffer remap over the same vertices when it is installed.
+// vertex remap and buffer remap over the same vertices when it is installed. Both also run over 2,
+// 5 and 10 parts that have none, a quarter or half of their vertices in common, as parts that meet
+// at a seam do. Each run reports the vertices that go in, how many of them are distinct and how
+// many come out.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -31,8 +35,29 @@
     return std::getenv("QZ_BENCH_SMOKE") ? 30 : 2000;
 }
 
-// Vertices in runs of 10 per group; two groups of one and two bones.
-std::vector<u8> MeshRecord(u32 part, u32 vertices) {
+// What one run combines: the number of parts, and how many vertices at the start of each part are
+// the same in all of them.
+struct Workload {
+    u32 parts = kParts;
+    u32 seam = 0;
+
+    u32 Vertices() const { return parts * VerticesPerPart(); }
+    // What is left when equal vertices are merged: the seam counts once, not once per part. Ten
+    // parts of 2,000 with a seam of 500 leave 15,500.
+    u32 DistinctVertices() const { return Vertices() - (parts - 1) * seam; }
+};
+
+// The arguments of the seam runs: part counts, then the seam's share of a part in percent.
+const std::vector<std::vector<int64_t>> kSeamGrid = {{2, 5, 10}, {0, 25, 50}};
+
+// 25 percent is 500 of 2,000 vertices, and 7 of the 30 in a smoke run.
+Workload SeamWorkload(const benchmark::State& state) {
+    return Workload{u32(state.range(0)), VerticesPerPart() * u32(state.range(1)) / 100};
+}
+
+// Two groups of one and two bones. The first `seam` vertices are in the second group, the others in
+// runs of 10 per group.
+std::vector<u8> MeshRecord(u32 part, u32 vertices, u32 seam) {
     // Each triangle starts one vertex after the last, so 2000 vertices give 1998 triangles. The
     // count is unsigned: vertices must be at least 3.
     const u32 triangles = vertices - 2;
@@ -55,12 +80,16 @@
         LeWrite16(p + 4, u16(t + 2));
     }
     for (u32 v = 0; v < vertices; ++v, p += kStride) {
-        // Rows of 97 with the part number as z, so no two vertices coincide, within a part or
-        // across parts: vertex 100 of part 2 lies at (3, 1, 2).
+        // Rows of 97 with the part number as z, so outside the seam no two vertices coincide,
+        // within a part or across parts: vertex 100 of part 2 lies at (3, 1, 2). A seam vertex has
+        // z -1 in every part: with a seam of 500 the same vertex lies at (3, 1, -1).
+        const bool shared = v < seam;
         LeWriteF32(p, float(v % 97));
         LeWriteF32(p + 4, float(v / 97));
-        LeWriteF32(p + 8, float(part));
-        LeWrite32(p + 12, (v / 10) % 2);
+        LeWriteF32(p + 8, shared ? -1.0f : float(part));
+        // Only the second group has the same bones in every part. Seam vertices in the first would
+        // be equal as bytes but follow different bones, and could not be merged.
+        LeWrite32(p + 12, shared ? 1u : (v / 10) % 2);
         LeWriteF32(p + 24, 1.0f);
     }
     // Group sizes 1 and 2, then their bones. The first group's bone varies by part, the second
@@ -78,11 +107,11 @@
     std::vector<CModelData*> parts;
     CModelData* out = nullptr;
 
-    Scene() {
+    explicit Scene(const Workload& w) {
         base = ModelAnimCreate(u"base");
         base->modelSignature = kSignature;
         base->bones.resize(8);
-        for (u32 i = 0; i < kParts; ++i) {
+        for (u32 i = 0; i < w.parts; ++i) {
             CModelData* d = ModelDataCreate(u"part");
             d->signature[0] = kSignature;
             d->textureNames.count = 1;
@@ -94,7 +123,7 @@
             for (std::vector<u32>& c : d->stages) c.push_back(0);
             d->stages[MODEL_STAGE_BLIT][0] = 31;
             d->meshes.count = 1;
-            d->meshes.bytes = MeshRecord(i, VerticesPerPart());
+            d->meshes.bytes = MeshRecord(i, VerticesPerPart(), w.seam);
             // Points into bytes, so it is set after them, and bytes must not be reallocated
             // afterwards; names points into chars in the same way.
             d->meshes.records = {d->meshes.bytes.data()};
@@ -113,29 +142,57 @@
     }
 };
 
-void BM_Combine(benchmark::State& state) {
-    Scene s;
-    std::vector<u32> masks(kParts);
+// The vertices of all mesh records together.
+u32 MeshVertices(const ModelRecordList& meshes) {
+    u32 sum = 0;
+    for (const u8* record : meshes.records) sum += LeRead32(record + MDL_MESH_OFF_VERTICES);
+    return sum;
+}
+
+// The same names for the combine and the reference, so that their rows can be compared.
+void ReportVertices(benchmark::State& state, const Workload& w, size_t outVertices) {
+    state.counters["vertices"] = double(w.Vertices());
+    state.counters["distinct_vertices"] = double(w.DistinctVertices());
+    state.counters["out_vertices"] = double(outVertices);
+}
+
+void RunCombine(benchmark::State& state, const Workload& w) {
+    Scene s(w);
+    std::vector<u32> masks(w.parts);
     for (auto _ : state) {
         // The clearing and the refill of the bones lie inside the timed loop and count towards
         // each combine.
         ModelDataClear(s.out);
         // The combine prunes the base's skeleton, as a rebuild restores it.
         s.base->bones.assign(8, ModelBone{});
-        ModelCombineData(s.out, kParts, s.parts.data(), s.base, nullptr, masks.data());
+        ModelCombineData(s.out, w.parts, s.parts.data(), s.base, nullptr, masks.data());
         benchmark::DoNotOptimize(s.out->meshes.bytes.data());
     }
-    state.counters["vertices"] = double(kParts * VerticesPerPart());
+    // The output of the last pass is still there; a part left out shows as missing vertices.
+    ReportVertices(state, w, MeshVertices(s.out->meshes));
+    state.counters["out_meshes"] = double(s.out->meshes.records.size());
+}
+
+void BM_Combine(benchmark::State& state) {
+    RunCombine(state, Workload{});
 }
 BENCHMARK(BM_Combine)->Unit(benchmark::kMillisecond);
 
+void BM_CombineSeams(benchmark::State& state) {
+    RunCombine(state, SeamWorkload(state));
+}
+BENCHMARK(BM_CombineSeams)
+    ->ArgNames({"parts", "seam_pct"})
+    ->ArgsProduct(kSeamGrid)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef QZ_HAVE_MESHOPT
-void BM_MeshoptRemap(benchmark::State& state) {
+void RunMeshoptRemap(benchmark::State& state, const Workload& w) {
     const u32 n = VerticesPerPart();
     std::vector<u8> vertices, one;
     std::vector<u32> indices;
-    for (u32 i = 0; i < kParts; ++i) {
-        const std::vector<u8> m = MeshRecord(i, n);
+    for (u32 i = 0; i < w.parts; ++i) {
+        const std::vector<u8> m = MeshRecord(i, n, w.seam);
         const u8* v = m.data() + MDL_MESH_HEAD_BYTES + 2 * size_t{n - 2} * 3;
         vertices.insert(vertices.end(), v, v + size_t{n} * kStride);
         // Indices are local to a part, so each is moved by the vertices before it: index 5 of part
@@ -145,14 +202,28 @@
     const size_t count = vertices.size() / kStride;
     std::vector<unsigned> remap(count);
     std::vector<u8> out(vertices.size());
+    size_t unique = 0;
     for (auto _ : state) {
-        const size_t unique = meshopt_generateVertexRemap(remap.data(), indices.data(), indices.size(),
-                                                          vertices.data(), count, kStride);
+        unique = meshopt_generateVertexRemap(remap.data(), indices.data(), indices.size(),
+                                             vertices.data(), count, kStride);
         meshopt_remapVertexBuffer(out.data(), vertices.data(), count, kStride, remap.data());
         benchmark::DoNotOptimize(unique);
     }
+    ReportVertices(state, w, unique);
+}
+
+void BM_MeshoptRemap(benchmark::State& state) {
+    RunMeshoptRemap(state, Workload{});
 }
 BENCHMARK(BM_MeshoptRemap)->Unit(benchmark::kMillisecond);
+
+void BM_MeshoptRemapSeams(benchmark::State& state) {
+    RunMeshoptRemap(state, SeamWorkload(state));
+}
+BENCHMARK(BM_MeshoptRemapSeams)
+    ->ArgNames({"parts", "seam_pct"})
+    ->ArgsProduct(kSeamGrid)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
